The model tests change parameters, products and company terms one item at a time. No test replaces a whole list with new records, although a reload does exactly that while the client is running. Please cover reloads of these three lists. After a reload, lookups, ticks and held product references should use the new records, while the server time zone already read stays as it was. A product reload containing a malformed record should be refused and leave the present products in place. Existing checks stay as they are, and program behaviour does not change.

The tests here exercise the lists by small steps. The time zone test changes one row through `params.Items(0)`, the product lookup test ends by checking that `XAGUSD` has moved to `products.Items(0)`, and the company terms test queries rows that are added once and then left alone. None of these steps is what happens when the server sends a whole list again. In that case every item is freed and new ones are made from serialised records.

That difference matters because several things outlive the items. `TProducts` and `TCompParams` keep an index by symbol that points into the list, `TSYSParams` keeps the server time zone after the first read, and `TProductRef` exists so that a holder can survive a reload. If any of them keeps something stale, the symptom is a dangling pointer or an old price, and the present checks would probably not notice.

I want the replacement to go through the real record format rather than through `Clear` followed by `Add`. `ReadFromBuf` with its clear-first argument set is the call that replaces a list, and it is also where a malformed record is refused. Using `Clear` and `Add` would test the index but not the refusal, and would not show that the new values survive serialisation. `TakeItemsOf` is another way to swap contents, but it moves items that already exist and involves no records.

The three lists share the same base interface, so one small template, `Reload`, serves them all. It writes the fresh list with `WriteToBuf` into a 65536-byte buffer and then returns the result of `ReadFromBuf` on the list under test. The fresh lists in these tests hold at most three records, so that buffer should be ample.

There is one trap in such a helper. If it returned false for a failed write as well, a test expecting a refused reload could pass without any record being read. I therefore check the write with `EXPECT_TRUE` inside the helper, so the returned value describes the read alone.

For the parameters, the interesting point is that two answers diverge. The zone is 8 from the first read, and the row is then changed to "3" in place without effect on the zone. With a reload whose row holds "4", `GetInt("ServerTimeZone", -5)` must give 4, because the new row is active, while `GetServerTimeZone()` must still give 8. The first check proves that the reload arrived, so the second cannot pass merely because nothing happened.

For products I follow one symbol through the whole sequence. A tick of 7.99 and 8.0 on `USDJPY`, a kind 2 product, gives a `Rate` of 1/8, which is 0.125. The fresh record carries no prices, so after the reload `Ask` and `Rate` are 0. `LastUpdate` and `TickFlag` are also 0, because they are not serialised and a new item starts with them at 0.

A tick of 3.99 and 4.0 must then give that new product a `Rate` of 0.25. The present tests already cover such arithmetic on a list that is built once, but they do not show that a tick reaches the replacement. I put `USDJPY` first in the old list and third in the new one, so an index that remembered positions or old pointers would be caught.

The cross product deserves a place in the same test because it depends on other products. Its `RefSymbol` and `CurrRefSymbol` are strings that have to survive the record format and then resolve to new items. With `USDJPY` at an ask of 4.0 and `EURUSD` at 1.2999 and 1.3001, the `EURJPY` tick must leave it with a `Rate` of 0.25 and an `MRate` of 1.3. A stale reference would give 0.125 or 0 instead.

A refused reload needs its own test, because the promise there is that nothing changes. I put a good `USDJPY` record before the bad `EURUSD` one, so the read has already met a valid record when it finds the fault. The present product has a bid of 1.25, and after each refusal the list must still hold one product with that bid. I compare values rather than pointers, since what counts is what a caller can look up.

The bad records follow the rules for a product: `Digit` must lie within 0 to 10, and prices must be 0 or acceptable in a tick, with the ask not below the bid. So I try digits of -1 and 11, an ask of 1.2 under a bid of 1.3, a negative bid, an ask of twice `kMaxTickPrice` and an infinite ask. The same test then loads records exactly on the limits, with digits 0 and 10 and both prices at `kMaxTickPrice`, so that a check that became too strict would fail as well.

These refusals are logged, so this test belongs to the `Products` fixture, which sends the log to a temporary directory. I make no assertion on the message text. Its wording is not part of what a reload promises, and checking it would tie the test to a detail that I would still have to confirm.

`TProductRef` gets a separate test next to the lookup tests. A default one returns null, and one made for `EURUSD` returns null while the list is empty. It then finds the product once it is added, finds the replacement at its new index 1 after a reload, and returns null when a further reload has no such symbol. I avoid asserting that the new pointer differs from the old one, because the allocator may reuse the address.

For the company terms, a reload leaves one row that allows company 01 to trade `EURUSD`. The first row for that pair previously had `CanTrade` 0, so the answer turns from false to true. Company 02 had a row with `CanTrade` 2 and was refused, and now it has no row, so it becomes tradable by default. I also check that `Find` returns the new row for 01 and fails for 02, which separates tradable by permission from tradable by absence.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Public/UDateTime.h"
 #include "Public/ULog.h"
@@ -23,6 +25,16 @@
   std::string LogText() const { return ReadAll(dir.File("test.log")); }
   TempDir dir;
 };
+
+// Replaces the items of `list` by the records of `fresh`, passed through the record format as in a
+// reload. The result is that of the read; a failed write fails the test by itself.
+template <class List>
+bool Reload(List& list, List& fresh) {
+  std::vector<uint8_t> wire(65536);
+  size_t length = 0;
+  EXPECT_TRUE(fresh.WriteToBuf(wire.data(), wire.size(), length));
+  return list.ReadFromBuf(wire.data(), length, /*clearFirst=*/true, /*insertAtFront=*/false);
+}
 
 // Appends one parameter row. The lookups below treat state 1 as active and skip state 0 rows,
 // except in Find.
@@ -74,6 +86,13 @@
   EXPECT_DOUBLE_EQ(params.ToServerTime(EncodeDateTime(2010, 3, 1, 12)),
                    EncodeDateTime(2010, 3, 1, 18));
 
+  // A reload brings in the new row, but the zone that was already read stays.
+  TSYSParams fresh;
+  AddParam(fresh, "ServerTimeZone", "4", 1);
+  ASSERT_TRUE(Reload(params, fresh));
+  EXPECT_EQ(params.GetInt("ServerTimeZone", -5), 4);
+  EXPECT_EQ(params.GetServerTimeZone(), 8);
+
   // With no ServerTimeZone row at all, the zone defaults to -5.
   TSYSParams noZone;
   EXPECT_EQ(noZone.GetServerTimeZone(), -5);
@@ -193,6 +212,78 @@
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);  // once
   products.UpdateTick(Tick("USDJPY", 4.99, 5.0));
   EXPECT_EQ(jpy->Rate, 0.2);
+}
+
+// A reload makes new products. They start with the prices of their records and without a last tick,
+// and the next ticks reach them, also through the reference symbols of a cross product.
+TEST_F(Products, ReloadedProductsTakeTheNextTicks) {
+  TProducts products;
+  AddProduct(products, "USDJPY", 2, 2);
+  products.UpdateTick(Tick("USDJPY", 7.99, 8.0));
+  EXPECT_EQ(products.Items(0)->Rate, 0.125);
+
+  TProducts fresh;
+  AddProduct(fresh, "EURUSD", 1);
+  TProductItem* record = AddProduct(fresh, "EURJPY", 3, 3);
+  record->RefSymbol = "USDJPY";
+  record->CurrRefSymbol = "EURUSD";
+  AddProduct(fresh, "USDJPY", 2, 2);
+  ASSERT_TRUE(Reload(products, fresh));
+  ASSERT_EQ(products.Count(), 3);
+  TProductItem* jpy = products.Items(2);
+  ASSERT_EQ(products.FindItem("USDJPY"), jpy);
+  EXPECT_EQ(jpy->Ask, 0);
+  EXPECT_EQ(jpy->Rate, 0);
+  EXPECT_EQ(jpy->LastUpdate, 0);
+  EXPECT_EQ(jpy->TickFlag, 0);
+
+  products.UpdateTick(Tick("USDJPY", 3.99, 4.0));
+  products.UpdateTick(Tick("EURUSD", 1.2999, 1.3001));
+  products.UpdateTick(Tick("EURJPY", 5.199, 5.201));
+  EXPECT_EQ(jpy->Rate, 0.25);
+  EXPECT_EQ(products.Items(1)->Rate, 0.25);  // through the new USDJPY
+  EXPECT_EQ(products.Items(1)->MRate, 1.3);  // mid of the new EURUSD
+}
+
+// One malformed record refuses the whole reload, even after a good record, and the present products
+// stay. Records exactly on the limits are accepted.
+TEST_F(Products, RefusedReloadKeepsThePresentProducts) {
+  TProducts products;
+  AddProduct(products, "EURUSD", 1)->Bid = 1.25;
+  products.Items(0)->Ask = 1.2502;
+  struct Case {
+    const char* what;
+    int digit;
+    double bid, ask;
+  };
+  const Case cases[] = {
+      {"digit below 0", -1, 1.2, 1.3},
+      {"digit above 10", 11, 1.2, 1.3},
+      {"ask below bid", 4, 1.3, 1.2},
+      {"negative bid", 4, -1.2, 1.3},
+      {"ask above the limit", 4, 1.2, 2 * kMaxTickPrice},
+      {"infinite ask", 4, 1.2, HUGE_VAL},
+  };
+  for (const auto& c : cases) {
+    TProducts fresh;
+    AddProduct(fresh, "USDJPY", 2);
+    TProductItem* bad = AddProduct(fresh, "EURUSD", 1, c.digit);
+    bad->Bid = c.bid;
+    bad->Ask = c.ask;
+    EXPECT_FALSE(Reload(products, fresh)) << c.what;
+    ASSERT_EQ(products.Count(), 1) << c.what;
+    ASSERT_NE(products.FindItem("EURUSD"), nullptr) << c.what;
+    EXPECT_EQ(products.FindItem("EURUSD")->Bid, 1.25) << c.what;
+  }
+
+  TProducts limits;
+  AddProduct(limits, "USDJPY", 2, 0);  // no price yet
+  TProductItem* top = AddProduct(limits, "EURUSD", 1, 10);
+  top->Bid = kMaxTickPrice;
+  top->Ask = kMaxTickPrice;
+  ASSERT_TRUE(Reload(products, limits));
+  ASSERT_EQ(products.Count(), 2);
+  EXPECT_EQ(products.Items(1)->Bid, kMaxTickPrice);
 }
 
 // GetSymbolUSDPrice returns Bid for kind 1 and 1/Ask for kind 2. It returns 0 for an unknown
@@ -251,6 +342,31 @@
   // After Delete(0) the old first product is not found, and XAGUSD is reported at its new index 0.
   EXPECT_EQ(products.FindItem("EURUSD"), nullptr);
   EXPECT_EQ(products.FindItem("XAGUSD"), products.Items(0));
+}
+
+// A TProductRef looks its symbol up at each Get, so it follows the product through reloads and
+// gives null while there is none.
+TEST(ProductLookups, RefFollowsItsSymbolThroughReloads) {
+  EXPECT_EQ(TProductRef().Get(), nullptr);
+  TProducts products;
+  const TProductRef ref(products, "EURUSD");
+  EXPECT_EQ(ref.Get(), nullptr);
+  AddProduct(products, "EURUSD", 1);
+  EXPECT_EQ(ref.Get(), products.Items(0));
+
+  TProducts moved;
+  AddProduct(moved, "XAGUSD", 1);
+  AddProduct(moved, "EURUSD", 1)->DAmount = 500;
+  ASSERT_TRUE(Reload(products, moved));
+  ASSERT_NE(ref.Get(), nullptr);
+  EXPECT_EQ(ref.Get(), products.Items(1));
+  EXPECT_EQ(ref.Get()->DAmount, 500);
+
+  TProducts without;
+  AddProduct(without, "XAGUSD", 1);
+  ASSERT_TRUE(Reload(products, without));
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(ref.Symbol(), "EURUSD");
 }
 
 // Inputs: dUnit 0.0001 with StopPips 10, LimitPips 20 and HangPips 30. New-order bounds start from
@@ -325,6 +441,19 @@
   EXPECT_EQ(row, terms.Items(0));
   EXPECT_FALSE(terms.Find("03", "EURUSD", row));
   EXPECT_EQ(row, nullptr);
+
+  // After a reload only the new rows decide: 01 may trade now, and 02 has no row any more.
+  TCompParams fresh;
+  TCompParamItem* allowed = fresh.Add();
+  allowed->CompId = "01";
+  allowed->Symbol = "EURUSD";
+  allowed->CanTrade = 1;
+  ASSERT_TRUE(Reload(terms, fresh));
+  EXPECT_TRUE(terms.IsTradable("01", "EURUSD"));
+  EXPECT_TRUE(terms.IsTradable("02", "EURUSD"));
+  EXPECT_TRUE(terms.Find("01", "EURUSD", row));
+  EXPECT_EQ(row, terms.Items(0));
+  EXPECT_FALSE(terms.Find("02", "EURUSD", row));
 }
 
 }  // namespace
